A run of twist_counts that breaks off before the last sample can hang or pass for a good one. Once the ping-pong has started, if one side dies, the other waits for its next sample for good. An echo interrupted inside the counting window exits with 0 although it never made its labelled dump. A ping interrupted while it looks for the echo keeps looking.

Once samples have begun to arrive, each side should give up in reasonable time when they stop. A run ended early should exit with 1 and say on stderr whether it was interrupted or the other side stopped. The instruction counts must stay practically unaffected.

The two processes depend on each other for every step. Echo publishes only from its subscription callback, and after the first round trip Ping does the same. If one sample fails to come back, nothing in either process will produce another. Both functions then sit in rclcpp::spin(node), which has no time limit, so a crash or kill of one side leaves the other one waiting until somebody stops it.

Ping already limits its earlier waits. It gives discovery 60 s, and it tries the first sample up to 120 times with 500 ms for each try. The plain spin that follows is the one wait in Ping without a limit, and Echo has no limit at all.

The second fault is Echo's exit status. It returns counted > 0 ? 0 : 1, but counted starts rising right after the phase-2 sample, while the labelled dump is made only on the phase-3 one. The status therefore says that the window was entered, not that it was completed. Ping does better here, because its done flag is set only when the echo of the last sample arrives.

Take an echo that is interrupted ten samples into the window, with a warm-up of 200 and no repeated first sample. It has taken samples 0 to 210, which makes 211, and counted is 10. Today it returns 0, so a script that checks the status would accept a run without the "twist_ros2_lite N" dump. With a done flag set after the dump, it returns 1 and prints that it was interrupted after 211 samples.

The third fault is in Ping's discovery loop. It checks the two match counts and the clock, but not whether the context is still up. The interrupt handler that rclcpp::init installs shuts the context down rather than ending the process, so an interrupt there goes unnoticed for up to 60 s, and the message is then "echo not found". rclcpp::sleep_for returns false on shutdown and wakes early, so it can replace the std::this_thread sleep and report the interrupt at once. The retry loop does notice a shutdown but calls it "no echo", so I separate those two cases as well.

For the stall itself, the obvious tool is a wall timer on the node, but this program exists to count instructions. The executor polls every executable it holds through Ready and Deadline, so a timer would add work to each pass inside the window. Calling spin_until_future_complete with a timeout has a similar cost, because it reads the steady clock and checks the future on every pass. Either choice would move the number that the benchmark reports.

A separate thread that sleeps in wait_for on a future avoids this. It wakes once per kStall, which is 30 s, compares a counter with the value it saw last time, and sleeps again. The callbacks pay only for one increment of an atomic integer per message. Callgrind counts every thread of the process, so the cost is not zero, but it is tiny beside a publication and a take. I say so in the comment at the top, because a reader of the counts should know about it.

Because the thread only looks at intervals, a stall is noticed between 30 and 60 s after the last sample. If samples stop at 150, the next look stores 150 and the one after it finds 150 again, sets stalled and calls rclcpp::shutdown(). The spin should then return just as it does after an interrupt. A precise deadline would need a timestamp for each message, and that is exactly the work I want to keep out of the window.

Echo is meant to be started first, possibly by hand, so it must be free to wait for its partner. The thread therefore ignores a counter that is still 0 and applies the limit only after the first sample. Ping enters the shared function only after its first echo has been accepted, so there the limit applies from the beginning. Repeats of the first sample raise Echo's counter too, which is right, since they show that ping is alive.

Both sides need the same ending, so one function, SpinToLast, owns the thread, the spin, the message and the status. It fulfils the promise after the spin and joins the thread before it reads stalled, so a plain bool is enough there. The done flag is written in the callback and read after the spin on the same thread. If the last sample arrives just as the thread gives up, done wins and the run counts as good, because the dump has then been made.

In Echo, done is set after CALLGRIND_DUMP_STATS_AT, so it costs nothing inside the window. Ping's zeroing and dumping requests stay where they are, and so does the rule that skips repeats of the first sample. I increment Ping's counter after that rule, because a late repeat is no progress for Ping. A normal run still exits with 0 on both sides and prints nothing new.

A check should cover a complete run with a small N, where both processes return 0 and Echo's label carries N. It should also kill one side after the start and expect the other to exit with 1 within about a minute, naming the side that stopped. An interrupt sent to Echo inside the window should give 1 instead of 0, and an interrupt sent to Ping with no echo running should end it promptly. Comparing the counts of a normal run before and after is also worthwhile, to confirm that the extra thread does not show.

@@ -12,9 +12,15 @@
 // N takes, in every thread of the process (DDS's receive and timed-event threads too).
 // The dumps "twist_ros2_lite N" of the two processes together are 2 N messages, each
 // published and taken once. cyclone_twist_counts.c is the same on plain Cyclone DDS.
+//
+// Either side exits with 0 only after the last sample. When samples have begun to arrive and
+// then stop, the other side is gone: the one left gives up after one to two kStall and exits
+// with 1, as it does when interrupted. What watches for that is in the counts too, but it is
+// one increment per message and a thread that wakes once per kStall.
 #include <valgrind/callgrind.h>
 #include <geometry_msgs/msg/twist.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +38,47 @@
 constexpr int kWarmUp = 200;  // round trips before counting
 const rclcpp::QoS kQos = rclcpp::QoS(rclcpp::KeepLast(10));
 const char* const kLabel = "twist_ros2_lite ";
+constexpr std::chrono::seconds kStall = 30s;  // no new sample for this long: the other side is gone
+
+// Spins until the callback shuts the context down after the last sample (`done`), an interrupt
+// does, or samples stop coming: each side publishes only in answer to the other, so after one
+// lost partner nothing would ever arrive again. `taken` counts the samples so far; while it is
+// 0 the wait has no limit, since echo may be started long before ping. Returns the exit status.
+//
+// A thread watches, not a timer of the node: the executor would poll a timer on every pass of
+// the counted window.
+int SpinToLast(const rclcpp::Node::SharedPtr& node, const std::atomic<int>& taken, const bool& done) {
+  bool stalled = false;  // the thread's until it is joined
+  std::promise<void> over;
+  std::thread watch([&, ended = over.get_future()] {
+    for (int seen = 0; ended.wait_for(kStall) == std::future_status::timeout;) {
+      const int now = taken;
+      if (now > 0 && now == seen) {
+        stalled = true;
+        rclcpp::shutdown();
+        return;
+      }
+      seen = now;
+    }
+  });
+  rclcpp::spin(node);
+  over.set_value();
+  watch.join();
+  if (done) return 0;
+  std::fprintf(stderr, "twist_counts: %s after %d samples, before the last one\n",
+               stalled ? "the other side stopped" : "interrupted", taken.load());
+  return 1;
+}
 
 int Echo(const rclcpp::Node::SharedPtr& node) {
   auto back = node->create_publisher<geometry_msgs::msg::Twist>("count_twist_back", kQos);
   bool counting = false;
-  int counted = 0;
+  int counted = 0;            // samples in the window
+  std::atomic<int> taken{0};  // all samples, warm-up and repeats of the first included
+  bool done = false;          // the last sample came and the dump is made
   std::string label;  // callgrind reads it after the request: it outlives the callback
   auto echo_back = [&](geometry_msgs::msg::Twist::ConstSharedPtr m) {
+    ++taken;
     back->publish(*m);
     if (m->linear.y == 2.0) {
       CALLGRIND_ZERO_STATS;
@@ -48,6 +88,7 @@
       if (m->linear.y == 3.0) {
         label = kLabel + std::to_string(counted);
         CALLGRIND_DUMP_STATS_AT(label.c_str());
+        done = true;
         rclcpp::shutdown();
       }
     }
@@ -55,8 +96,7 @@
   auto forth = node->create_subscription<geometry_msgs::msg::Twist>("count_twist", kQos, echo_back);
   std::printf("ready\n");
   std::fflush(stdout);
-  rclcpp::spin(node);
-  return counted > 0 ? 0 : 1;
+  return SpinToLast(node, taken, done);
 }
 
 int Ping(const rclcpp::Node::SharedPtr& node, int samples) {
@@ -64,10 +104,12 @@
   double expected = 0;  // number of the echo awaited
   std::promise<void> first;
   const std::string label = kLabel + std::to_string(samples);  // callgrind reads it after the request
-  bool done = false;
+  std::atomic<int> taken{0};  // echoes accepted, each the one awaited
+  bool done = false;          // the echo of the last sample came
   auto back = node->create_subscription<geometry_msgs::msg::Twist>(
       "count_twist_back", kQos, [&](geometry_msgs::msg::Twist::ConstSharedPtr m) {
         if (m->linear.x != expected) return;  // a repeat of the first sample
+        ++taken;
         const int n = static_cast<int>(expected);
         if (n == 0) first.set_value();
         if (m->linear.y == 3.0) {
@@ -83,20 +125,23 @@
         else if (next.linear.y == 3.0) CALLGRIND_DUMP_STATS_AT(label.c_str());
       });
   for (auto end = std::chrono::steady_clock::now() + 60s;
-       forth->get_subscription_count() == 0 || back->get_publisher_count() == 0; std::this_thread::sleep_for(10ms))
+       forth->get_subscription_count() == 0 || back->get_publisher_count() == 0;) {
     if (std::chrono::steady_clock::now() > end) return std::fprintf(stderr, "twist_counts: echo not found\n"), 1;
+    // False once the context is shut down: an interrupt ends the search at once.
+    if (!rclcpp::sleep_for(10ms)) return std::fprintf(stderr, "twist_counts: interrupted\n"), 1;
+  }
   // The first sample again until its echo comes: matched here need not yet mean matched
   // on the other side.
   auto started = first.get_future();
   geometry_msgs::msg::Twist sample;
   sample.linear.y = 1.0;
   for (int tries = 0;; ++tries) {
-    if (tries == 120 || !rclcpp::ok()) return std::fprintf(stderr, "twist_counts: no echo\n"), 1;
+    if (!rclcpp::ok()) return std::fprintf(stderr, "twist_counts: interrupted\n"), 1;
+    if (tries == 120) return std::fprintf(stderr, "twist_counts: no echo\n"), 1;
     forth->publish(sample);
     if (rclcpp::spin_until_future_complete(node, started, 500ms) == rclcpp::FutureReturnCode::SUCCESS) break;
   }
-  rclcpp::spin(node);
-  return done ? 0 : 1;
+  return SpinToLast(node, taken, done);
 }
 
 }  // namespace
